Using a deferred exception dictionary whose builder returns that same dictionary, directly or through other deferred dictionaries, never finishes: the calling thread spins with no message. Such a use should fail with a clear exception, so the mistake can be found. Finite chains must keep working.

ExceptionsAccess::build follows a chain of deferred values and has only two ways out: a null rep_, or a representation whose kind is Table. Nothing stops a chain that closes on itself. A builder can capture a reference to the variable that holds its own dictionary and return it. The OnceCell then stores a value with the same representation, and the loop steps from that representation to itself for ever. Exceptions::deferred rejects only an empty function, and it cannot do more, because what a builder returns is known only after it has run. The check therefore belongs in build.

A representation has one stored result, so meeting the same representation twice proves that no table will ever be reached, while a finite chain never repeats one. I could keep a set of visited pointers, but that allocates on every build for the sake of a rare mistake. A fixed depth limit would reject long chains that are valid. Instead I keep one remembered pointer and move it forward after 1, 2, 4 and so on steps, which catches a cycle of any length, including one that starts further down the chain. I throw std::logic_error, since this is a programming mistake, and the message starts with Exceptions::deferred, like the existing one for an empty builder.

Take a dictionary d whose builder returns d, and call d.size(). Today the call does not return. With the check, the first pass remembers the representation of d, and the second pass meets it again and throws "Exceptions::deferred: the dictionary is built from itself". If a returns b and b returns a, the third pass throws. A deferred value that returns another deferred value, which in turn returns a table, still yields that table, because the Table test comes before the check.

Later uses should throw again, since the stored results still form the cycle. The exception does not break that cycle, so its representations still keep each other alive. A builder that reads its own dictionary while it is running is a different case, because it re-enters the OnceCell before build can take another step. Tests should pin down the self-returning builder, the pair, a repeated use after the first failure, and a finite chain several levels deep.

@@ -28,14 +28,27 @@
 
 // A deferred builder may itself return a deferred value, so the loop follows the chain until it
 // reaches a table or a value with no representation. Each deferred value is computed once through
-// its OnceCell.
+// its OnceCell. A chain that comes back to a representation it has already passed has no table at
+// its end, so build throws instead of following it for ever.
 const TableRep* ExceptionsAccess::build(const Exceptions& d) {
     const Exceptions* current = &d;
+    // `mark` is a representation passed earlier. It moves forward after 1, 2, 4, ... steps, so a
+    // cycle of any length is found without a record of the whole chain.
+    const ExceptionsRep* mark = nullptr;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
     for (;;) {
         const auto& rep = current->rep_;
         if (!rep) return nullptr;
         if (rep->kind() == ExceptionsRep::Kind::Table)
             return static_cast<const TableRep*>(rep.get());
+        if (rep.get() == mark)
+            throw std::logic_error("Exceptions::deferred: the dictionary is built from itself");
+        if (++steps == limit) {
+            mark = rep.get();
+            steps = 0;
+            limit *= 2;
+        }
         const auto& deferred = static_cast<const DeferredExceptionsRep&>(*rep);
         current = &deferred.value.get([&] {
             // The builder is moved out and cleared before it runs, so whatever it captured is
@@ -136,7 +149,8 @@
                                                        std::make_move_iterator(map.end())))) {}
 
 Exceptions Exceptions::deferred(std::function<Exceptions()> builder) {
-    // The empty function is rejected here, so build never calls an empty builder.
+    // The empty function is rejected here, so build never calls an empty builder. A builder that
+    // returns its own dictionary is known only once it has run, so build reports that on use.
     if (!builder) throw std::invalid_argument("Exceptions::deferred: the builder is empty");
     return Exceptions(std::make_shared<detail::DeferredExceptionsRep>(std::move(builder)));
 }
